When the process behind a window is taken from `_NET_WM_PID`, the number is returned even if the window's `WM_CLIENT_MACHINE` names another host. A process id from another host means nothing here and may match an unrelated local process. Such a window should give an empty result. Windows that name this host, with or without its domain, or that name no host should still give their process id.

`windowManagerProcess()` reads a 32-bit `_NET_WM_PID` from the current window and returns it as soon as it is above zero. It does not ask which machine the number belongs to. The property is written by the client and counts processes on the client's own host, which `WM_CLIENT_MACHINE` is meant to name. The X Resource extension answers for local clients, so a client connected over the network is just the kind that ends up in this fallback. There the wrong number looks like a perfectly good answer.

Take a window with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` set to `buildbox`, looked up on a host called `desk`. The present lines return 4321, which on `desk` is either no process or an unrelated one. With the check, the result is empty. If the same window says `desk` or `desk.example.org`, the result remains 4321. One caller already turns an empty result into 0 with `value_or(0)`, so an empty result is an answer callers have to expect anyway.

I read the host name only once a positive number has been found, from the same window that carries it. This costs at most one more round trip per lookup, and levels without a process id cost nothing extra. Sending the request along with the others at every level would save that trip, but would ask for a name that is mostly not needed. When the name is foreign I return an empty result instead of climbing further. A window above may belong to a window manager, and its process id would be just as wrong for this client.

The comparison has to be lenient where the evidence is weak. A missing property, a failed reply, a format other than 8 or an empty name does not show that the client is remote, so the number is kept as it is today. The same goes for a failing `gethostname()`. Some clients may store the terminating zero, so I cut the value at the first one. One side may have the domain and the other only the short name, so I accept a name that equals the other or continues it with a dot. Comparing only the first labels would be shorter, but it would take `desk.a.org` and `desk.b.org` for the same machine. The price of relying on names is that a client which recorded the host name before it was changed counts as remote, and I prefer no answer to a wrong one.

A test should reach the fallback, probably with a server that lacks the X Resource extension, and set both properties on a window. It should pin down an empty result for a foreign name, and the stored number for the local name, for that name followed by a domain, and for no name at all. A child of a window with a foreign name should also give an empty result, provided the child carries no process id itself.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace vantro {
 
@@ -46,6 +49,29 @@
     return std::nullopt;
 }
 
+// Whether WM_CLIENT_MACHINE names a host other than this one. A window that names none is taken
+// for a local one.
+bool onOtherMachine(xcb_connection_t* c, xcb_window_t window)
+{
+    // The length is in units of four bytes, so 64 leaves room for a host name of 255 bytes.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!reply || reply->format != 8)
+        return false;
+    std::string_view machine(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // A client may have stored the terminating zero too.
+    machine = machine.substr(0, machine.find('\0'));
+    char host[256] = {};
+    if (machine.empty() || ::gethostname(host, sizeof host - 1) != 0)
+        return false;
+    // Either side may carry the domain while the other has only the short name.
+    const auto matches = [](std::string_view full, std::string_view name) {
+        return full.substr(0, name.size()) == name && (full.size() == name.size() || full[name.size()] == '.');
+    };
+    return !matches(machine, host) && !matches(host, machine);
+}
+
 std::optional<std::int32_t> windowManagerProcess(xcb_connection_t* c, xcb_window_t window)
 {
     constexpr char name[] = "_NET_WM_PID";
@@ -67,8 +93,13 @@
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
             std::int32_t value = 0;
             std::memcpy(&value, xcb_get_property_value(pid.get()), 4);
-            if (value > 0)
+            if (value > 0) {
+                // The number counts processes on the client's own host. A window further up could
+                // only tell of some other client, so a foreign host ends the walk.
+                if (onOtherMachine(c, current))
+                    return std::nullopt;
                 return value;
+            }
         }
         // The root itself is not read on the way up. If the walk started at the root, its parent
         // is None and the loop condition ends it.
